An Exec command whose program is split by a backslash and newline outside quotes, or preceded by one, currently gets a literal newline in the program path. SplitExecProgram should read that pair as a line continuation, as a shell does, so launchers written that way yield the real program.

Outside quotes, SplitExecProgram handles a backslash by appending whatever character follows it to word. That is right for an escaped blank, but a shell treats a backslash before a newline as a line continuation and drops both characters. Here the newline ends up in the program path instead. Such a pair can reach this function from a real file, because the launcher code passes it an Exec value that has already been through UnescapeDesktopString, and that value can contain a newline.

The backslash branch is the natural place for the main fix: it should skip the append when the next character is a newline and still advance by two. That alone is not enough, because the loop that skips leading blanks stops at a backslash. A command that starts with a continuation followed by a space would then enter the word loop, add nothing, and end at the space with an empty program. So the leading loop has to step over continuations as well as blanks. I prefer this to stripping every continuation from the command up front, because the rest is returned as it was written and a global pass would alter it. It would also reach into single quotes, where a backslash is literal.

Take /opt/my, a backslash, a newline, then app -x. Today the program is /opt/my, a newline and app, with " -x" as the rest. With the change the program is /opt/myapp and the rest is still " -x". For a backslash, a newline, a space and /opt/app, the program today is a lone newline and the rest is " /opt/app". Afterwards the program is /opt/app and the rest is empty.

A command made only of continuations and blanks now returns nothing, through the existing check after the leading loop. A backslash that ends the command is still rejected, and other escaped characters are still appended. Tests should pin down both examples, the continuation-only command, and an escaped space outside quotes.

@@ -167,7 +167,17 @@
 
 std::optional<ExecProgram> SplitExecProgram(std::string_view command) {
   std::size_t i = 0;
-  while (i < command.size() && IsBlank(command[i])) ++i;
+  // Line continuations are passed over along with the blanks. Left to the loop below, one with a
+  // blank after it would end the word before it began and give an empty program.
+  while (i < command.size()) {
+    if (IsBlank(command[i])) {
+      ++i;
+    } else if (command.substr(i).starts_with("\\\n")) {
+      i += 2;
+    } else {
+      break;
+    }
+  }
   if (i == command.size()) return std::nullopt;
 
   std::string word;
@@ -206,7 +216,9 @@
       i = close + 1;
     } else if (c == '\\') {
       if (i + 1 == command.size()) return std::nullopt;
-      word += command[i + 1];
+      // Before a newline the backslash continues the line, as it does inside double quotes, and
+      // neither character belongs to the word.
+      if (command[i + 1] != '\n') word += command[i + 1];
       i += 2;
     } else {
       word += c;
